The loopback server of the fuzz targets hands each answer to the socket in one go, so a client in the same process will usually receive a short answer in a single read. Parsing that goes wrong when a status line or header is split between reads is therefore hardly exercised. Let whoever runs the targets set CIRROLA_FUZZ_SEND_PIECE to a number of bytes, so that the start of every answer arrives in pieces of that size. Runs must stay reasonably quick. Without the variable, answers go out as today. A value that is not a positive number should end the run with a clear message.

The present sending loop in Answer takes the copied answer and calls send with everything that is left, answer.size() - sent bytes, until all of it is accepted. For an answer of a few hundred bytes the kernel will normally take the whole buffer in the first call. The client then probably finds the status line, the headers and the body together in its first read. The loop is correct for delivery, but it gives the receiving side very little variety.

That matters because these targets exist to test parsers of what a server sends. FuzzHeaders and FuzzErrorDocument both give this server their answers through SetAnswer. A real server or network can cut a response anywhere, including between a carriage return and its line feed. Code that keeps partial lines across reads is a classic place for mistakes, and today the fuzzer can vary the bytes of an answer but not where they are cut.

I want this as an option and not as the new default. Slower sending would reduce the number of inputs per second for everyone, and existing seeds should keep running under the conditions they have now. An environment variable suits the situation, because the class interface has no place for such a setting and the callers only pass the bytes of the answer. The name is CIRROLA_FUZZ_SEND_PIECE, and an unset or empty value means the present behaviour.

Calling send with smaller sizes is not enough on its own. With Nagle's algorithm active, a small second segment can be held back until the first is acknowledged, and later pieces then merge with it. So I set TCP_NODELAY on the connection, but only when pieces are requested. Even then, a client that is slow to read can find several segments waiting. A pause of 1 ms after each piece gives it time to read. This makes separate reads likely and does not guarantee them, which is good enough for a fuzzing aid.

The pause needs a bound. With a piece of one byte and an answer of 4000 bytes, pausing after every byte would add about four seconds per input, and the client might even reach a time-out of its own. I therefore cut at most the first 64 pieces and send the remainder as today. The pauses then add roughly 64 ms at worst, a little more with timer slack. The status line and the headers stand at the front of an answer, so the limit keeps the cuts where they are most useful.

A concrete case is the answer "HTTP/1.1 200 OK" followed by two CRLF pairs, which is 19 bytes. Under the present lines the first send is given all 19 bytes. With the variable at 5, the sends carry "HTTP/", "1.1 2", "00 OK" and finally the four bytes of the two line ends, with a pause after each of the first three. With an answer of 1000 bytes and a piece of 7, 64 pieces carry 448 bytes and the remaining 552 bytes go out together.

The loop condition compares the bytes still to send with the piece size and continues only while more than one piece remains. An answer no longer than the piece therefore skips the loop and needs no pause, and there is no idle wait after the final bytes. An empty answer makes no send call in either mode, as now. A partial send can also happen inside a piece, so the existing loop becomes a helper that both modes use. It keeps MSG_NOSIGNAL and still stops when send returns zero or less.

When the client disappears halfway, the helper returns false and Answer returns at once, exactly as the present loop does. When everything has been sent, control reaches the same final loop that lets the client close first. That part must stay, because the server is meant to leave closing to the client so that a fast sequence of requests does not use up the loopback ports.

Reading the variable has a threading trap. Answer runs on the server's thread, and getenv is not safe while another thread calls setenv. SharedLoopbackServer sets the library's S3 endpoint, probably through the environment, after the server has been made, and a target may change other variables too. So the value is read once into a function-local static, and the constructor triggers that read before it starts thread_. The server's thread then only reads a finished value. A member would be the obvious alternative, but it would change the class declaration for something that is one setting per process.

A mistyped value should not silently turn the option off, because the person would then believe that split reads had been tested. SharedLoopbackServer already reports a missing port through Violation, with the target's name, so a bad value is reported in the same way before any server is made. The values 0, -3 and 7x are all refused. A number too large for long is clamped by strtol and simply behaves like a piece bigger than any answer. A LoopbackServer constructed directly has no target name to report, so there a bad value means whole answers.

Since the choice is fixed at the first read, changing the variable later in the same process has no effect. That is acceptable for a setting given on the command line of a fuzz or replay run, and I note it beside the function. The comment at the top of the file should mention the variable as well, since that is where someone would look for it.

A test should pin down that the bytes received in total equal the answer, with the variable unset and with pieces of 1 and 7, and for an answer longer than 64 pieces. It should not assert the exact number of reads, because the kernel may still merge segments on a busy machine. A separate process started with the value 0 should end with the message. Replaying the existing seeds with a piece of 1 is also worthwhile, since any difference in outcome would point at the client's handling of split input.

@@ -3,6 +3,9 @@
  * starts a thread that runs Serve, which accepts a connection, lets Answer handle it and closes it
  * before taking the next. The answer text is shared between threads under lock_, and stop_ tells
  * the thread to end.
+ *
+ * CIRROLA_FUZZ_SEND_PIECE=<bytes> in the environment makes the start of each answer go out in
+ * pieces of that size, so that the client has to parse lines split over several reads.
  */
 #include "loopback_server.h"
 
@@ -10,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 // Bounds how long an idle Serve takes to notice stop_.
 const int kPollMs = 100;
 const int kPeerWaitMs = 5000;
+// After this many pieces the rest of an answer goes out at once, which bounds the time that the
+// pauses add to one input.
+const int kPieceLimit = 64;
+const int kPiecePauseMs = 1;
 
 // Waits up to ms for bytes (or the end) on a socket; false on a time-out.
 bool WaitReadable(int socket, int ms)
@@ -29,6 +37,56 @@
     struct pollfd p = {socket, POLLIN, 0};
     // A hang-up or socket error also makes poll return 1; the recv that follows then reports it.
     return poll(&p, 1, ms) > 0;
+}
+
+// Reads the piece size from the environment: 0 when it is unset or empty, -1 when it is not a
+// positive number.
+long ReadPieceSize()
+{
+    const char *text = getenv("CIRROLA_FUZZ_SEND_PIECE");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long size = strtol(text, &end, 10);
+    return *end == '\0' && size > 0 ? size : -1;
+}
+
+// The piece size as it stood at the first call; later changes of the environment do not count.
+long PieceSize()
+{
+    static const long size = ReadPieceSize();
+    return size;
+}
+
+// Sends all the bytes; false when the peer is gone.
+bool SendAll(int socket, const char *data, size_t size)
+{
+    for (size_t sent = 0; sent < size;) {
+        // send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error
+        // instead of a SIGPIPE that would end the process.
+        ssize_t n = send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Like SendAll, but cuts up to kPieceLimit pieces off the front and sends them one by one.
+bool SendInPieces(int socket, const std::string &answer, size_t piece)
+{
+    // Without this the system may hold small pieces back and join them.
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t sent = 0;
+    for (int i = 0; i < kPieceLimit && answer.size() - sent > piece; ++i) {
+        if (!SendAll(socket, answer.data() + sent, piece))
+            return false;
+        sent += piece;
+        // Given no sockets, poll only sleeps. The client can read this piece before the next.
+        poll(nullptr, 0, kPiecePauseMs);
+    }
+    return SendAll(socket, answer.data() + sent, answer.size() - sent);
 }
 
 } // namespace
@@ -48,6 +106,8 @@
         getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
     port_ = ntohs(address.sin_port);
+    // Read here, as getenv in the new thread could run beside a setenv in this one.
+    PieceSize();
     thread_ = std::thread(&LoopbackServer::Serve, this);
 }
 
@@ -100,14 +160,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         answer = answer_;
     }
-    for (size_t sent = 0; sent < answer.size();) {
-        // send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error
-        // instead of a SIGPIPE that would end the process.
-        ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+    const long piece = PieceSize();
+    const bool complete = piece > 0
+                              ? SendInPieces(connection, answer, static_cast<size_t>(piece))
+                              : SendAll(connection, answer.data(), answer.size());
+    if (!complete)
+        return;
     // Let the client close first.
     while (WaitReadable(connection, kPeerWaitMs) && recv(connection, buffer, sizeof buffer, 0) > 0) {
     }
@@ -117,6 +175,8 @@
 {
     // Lives for the whole process, as libFuzzer runs inputs until it ends.
     static LoopbackServer *server = [target] {
+        if (PieceSize() < 0)
+            Violation(target, "CIRROLA_FUZZ_SEND_PIECE is not a positive number");
         LoopbackServer *made = new LoopbackServer;
         // Port 0 means the constructor gave up.
         if (made->Port() == 0)
